The administration dictionary tests check that ICD-10 entries, drugs and treatment plans can be added, changed and deleted. They never leave an editing dialog with typed changes, and they never try to store a code or name that is already held. If either rule broke, work could be lost or a dictionary could gain double entries without a test failing. Please cover the save question and its three answers for big kinds, kinds, codes and drugs, a failed save on leaving a new plan, and the refusal of duplicates in all three dictionaries, on both engines.

The editing dialogs of these dictionaries make two promises that the tests here do not exercise. The first is that leaving a dialog with typed changes asks whether to save them: 是 saves and leaves only if the save worked, 否 drops the changes, and 取消 stays. The second is uniqueness. A code is held once, a big kind's code and name are held once, a kind's name is held once beside its siblings, a drug name is held once in the library, and a disease has one plan in a category. Both promises stand in the dialogs' own headers.

These rules matter more than most of the window's behaviour because breaking them is quiet. If 否 and 取消 were swapped, an administrator would lose text without any message. If the duplicate check stopped working, a second row would simply appear in the dictionary. The present tests would pass in both cases, because they follow the paths where a save is wanted and the entry is new.

I considered driving everything through the list windows, with a callback that fills each modal dialog. That is right when the window's reaction is the subject. Here the subject is the dialog, and I need to see whether it is still open after each answer. I therefore construct the dialogs directly, show them where visibility matters, and call `reject()`, which the header names as the place where Escape and the close box arrive.

The save question works the same way for a big kind, a kind, a code and a drug, so a shared helper, `leavingAsks`, takes a function that opens the dialog, a pointer to the name field, and a function that reads the stored name. Writing the sequence out four times would invite small differences between the copies. A member pointer is enough because the dialogs expose their fields as public members.

The helper first leaves the dialog untouched and expects no box at all. Without that step, a dialog that always asked would pass everything else. It then opens the dialog again, sets the name to 新名称 and answers Cancel. One question must have been counted, the dialog must still be visible, and the typed text must still be in the field. The same dialog is then left with No: the count goes to two, the dialog closes, and the stored name equals the one read at the start. A third opening answers Yes and expects 新名称 in the table.

Take kind 10, whose stored name is 结核病. Today no test gives it a new name and then leaves it unsaved, so nothing is learned about that path. With the new checks, Cancel and No must both leave 结核病 in the table, and Yes must replace it with 新名称. A swap of any two answers therefore fails at least one expectation.

The answers are set by `answerAll`, which returns the same result for every box. That looks blunt, but a plain message has no choice to act on, so only the question is affected. It also keeps the helper independent of how the dialog builds its question. The count goes by the words 数据已改变, which the header gives as part of the question, and leaves out the name in brackets, since that differs for each entry.

The plan dialog gets its own sequence, because it allows a case the others do not reach easily. A new plan named 骨折 without a category cannot be stored. Answering Yes must show 类型或名称不能为空, keep the dialog open and leave no row for 骨折. Once category 1 is chosen, the same answer must store the plan under that category and close the dialog. This pins the condition that 是 leaves only after a save that worked, which a test with complete fields cannot show.

For duplicates, `expectRefused` presses save and looks for three things: some message was shown, none of the messages is 保存成功, and the dialog has not been accepted. I do not compare the refusal text. The headers promise the rule but not its wording, and an expectation on guessed words would be worse than none. The row counts that follow each refusal are the real proof that nothing was stored.

A refusal alone could also come from a missing field, so most cases are followed by a save that differs in one respect and succeeds. Code A00 is refused; the same dialog with A00.1 is accepted. The kind 结核病 is refused at the top of big kind A, where kind 10 already has that name, but accepted under kind 1, where it has no sibling of that name. The count of kinds called 结核病 is 1 after the first attempt and 2 after the second.

The plan of 高血压 follows the same pattern: it is refused in category 1, which already has one, and accepted in category 7. The drug case is stricter, because the library holds a name once regardless of directory. 布洛芬 lies in directory 2, and I try to add it to directory 1. A check limited to one directory would let it through, so this choice tells the two rules apart. Big kinds are tried twice, once with a taken code and a free name and once the other way round, since either is enough for a refusal.

The treatment plan test currently inserts its categories and plans in its own body. The new tests need the same rows, so I move them into `planFixture` beside the drug rows, with the explanation of the two kinds. The statements and their order stay the same, so that test starts from the same data as before. The comment on the drug fixture class should then say that it holds plan rows as well, and the opening comment of the file should mention refusals and leaving.

Some details need care. The helper reads the drug's stored name by its directory key `'2;'`, not by its id, because the name is what changes and the fixture probably has a single entry filed that way. Dialogs that are only saved are never shown, so their result is what I check; dialogs that are left are shown, so visibility is the evidence. Both tests of unsaved changes clear the recorded boxes before they count questions.

The new cases are parameterised like their neighbours, so they should run on both engines. That is useful for the duplicate rules, where a refusal may come from a check in the program or from a unique index in the database. The expectations hold either way, as long as the user sees a message and the table keeps its rows.

@@ -1,5 +1,6 @@
 // The dictionary editors of the administration workstation: the ICD-10 tree and codes,
-// the drug library and the treatment plans, on either engine.
+// the drug library and the treatment plans, with what their dialogs refuse to store and what
+// they ask before they are left, on either engine.
 #include "admin/Tfm_ICD10.h"
 #include "admin/Tfm_ICD10Edt.h"
 #include "admin/Tfm_YaoPinList.h"
@@ -92,6 +93,57 @@
             if (r.kind == ui::BoxKind::YesNo) return int(ui::Yes);
             return int(ui::Ok);
         });
+    }
+
+    // Gives every box the same answer. A question acts on it; a plain message has no choice to make.
+    void answerAll(int answer) {
+        boxes->setAnswerer([answer](ui::BoxRequest&) { return answer; });
+    }
+    // How often a dialog has asked about unsaved changes since the boxes were last cleared.
+    int leaveQuestions() const { return int(boxTexts().filter(QStringLiteral("数据已改变")).size()); }
+    // Leaves the dialog that `open` makes on a stored entry, first untouched and then with another
+    // name in `field`, once for each answer. `stored` reads the name the table holds.
+    template <class Dialog, class Open, class Stored>
+    void leavingAsks(Open open, QLineEdit* Dialog::*field, Stored stored) {
+        const QString before = stored();
+        const QString typed = QStringLiteral("新名称");
+        std::unique_ptr<Dialog> d = open();
+        d->show();
+        boxes->clear();
+        d->reject();
+        EXPECT_TRUE(boxes->shown().isEmpty());
+        EXPECT_FALSE(d->isVisible());
+        // 取消 stays with the typed text; 否 then leaves the same dialog and drops it.
+        d = open();
+        d->show();
+        (d.get()->*field)->setText(typed);
+        answerAll(ui::Cancel);
+        d->reject();
+        EXPECT_EQ(leaveQuestions(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ((d.get()->*field)->text(), typed);
+        answerAll(ui::No);
+        d->reject();
+        EXPECT_EQ(leaveQuestions(), 2);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(), before);
+        // 是 stores the name and leaves.
+        d = open();
+        d->show();
+        (d.get()->*field)->setText(typed);
+        answerAll(ui::Yes);
+        d->reject();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(stored(), typed);
+    }
+    // Saves a filled dialog and expects a refusal: a message, but no success, and no OK.
+    template <class Dialog>
+    void expectRefused(Dialog& d) {
+        boxes->clear();
+        d.Button1Click();
+        EXPECT_FALSE(boxes->shown().isEmpty());
+        EXPECT_FALSE(boxTexts().contains(QStringLiteral("保存成功")));
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     }
 
     // The keys carry the later checks. Kinds 1 and 10 begin with the same digit, so matching a key
@@ -483,6 +535,58 @@
     EXPECT_EQ(column(f.DBGridEh1), QStringList{"A00.0"});
 }
 
+// The dialog has a page for each sort of entry, and each page has to notice its own name field.
+TEST_P(AdminDictionariesTest, LeavingAnIcdEntryAsksAboutUnsavedChanges) {
+    icdFixture();
+    using Edt = admin::Tfm_ICD10Edt;
+    leavingAsks([] { return std::make_unique<Edt>(nullptr, QStringLiteral("B"), QStringLiteral("B"), 0, QString()); },
+                &Edt::DBAdvEdit2,
+                [&] { return value("select bigkindNAME from EMR_ICD10BIGKIND where bigkindcode = 'B'"); });
+    leavingAsks([] { return std::make_unique<Edt>(nullptr, QStringLiteral("A"), QStringLiteral("10"), 1, QStringLiteral("-1")); },
+                &Edt::DBAdvEdit4, [&] { return value("select KindName from EMR_ICD10kind where id = 10"); });
+    leavingAsks([] { return std::make_unique<Edt>(nullptr, QStringLiteral("2")); },
+                &Edt::DBAdvEdit7, [&] { return value("select ICD10Name from EMR_ICD10 where ID = 2"); });
+}
+
+TEST_P(AdminDictionariesTest, IcdEntriesHeldAlreadyAreRefused) {
+    icdFixture();
+    admin::Tfm_ICD10Edt code(nullptr, QString());
+    code.DBAdvEdit6->setText("A00");
+    code.DBAdvEdit7->setText("古典霍乱");
+    code.AdvDBLookupComboBox1->setCurrentIndex(code.AdvDBLookupComboBox1->findData("A"));
+    code.AdvDBLookupComboBox2->setCurrentIndex(code.AdvDBLookupComboBox2->findData("2"));
+    expectRefused(code);
+    EXPECT_EQ(count("select count(*) from EMR_ICD10 where ICD10 = 'A00'"), 1);
+    // With a free code the same form is stored, so the code alone was the reason.
+    code.DBAdvEdit6->setText("A00.1");
+    code.Button1Click();
+    EXPECT_EQ(code.result(), QDialog::Accepted);
+    EXPECT_EQ(value("select ICD10Name from EMR_ICD10 where ICD10 = 'A00.1'"), "古典霍乱");
+
+    // A big kind clashes by its code or by its name; the other of the two is free here.
+    for (const QStringList& taken : {QStringList{"A", "循环系统疾病"}, QStringList{"C", "肿瘤"}}) {
+        SCOPED_TRACE(qPrintable(taken.join('|')));
+        admin::Tfm_ICD10Edt d(nullptr, QString(), QString(), 0, QString());
+        d.DBAdvEdit1->setText(taken[0]);
+        d.DBAdvEdit2->setText(taken[1]);
+        expectRefused(d);
+        EXPECT_EQ(count("select count(*) from EMR_ICD10BIGKIND"), 2);
+    }
+
+    // A kind clashes with its siblings: 结核病 stands at the top of A, but not under kind 1.
+    admin::Tfm_ICD10Edt beside(nullptr, QStringLiteral("A"), QString(), 1, QStringLiteral("-1"));
+    beside.DBAdvEdit4->setText("结核病");
+    beside.DBAdvEdit3->setText("A18");
+    expectRefused(beside);
+    EXPECT_EQ(count("select count(*) from EMR_ICD10kind where KindName = '结核病'"), 1);
+    admin::Tfm_ICD10Edt below(nullptr, QStringLiteral("A"), QString(), 2, QStringLiteral("1"));
+    below.DBAdvEdit4->setText("结核病");
+    below.DBAdvEdit3->setText("A18");
+    below.Button1Click();
+    EXPECT_EQ(below.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from EMR_ICD10kind where KindName = '结核病'"), 2);
+}
+
 // A second constructor argument puts the window into pick mode, in which it offers a choose button
 // and hands back the chosen row instead of serving as an editor.
 TEST_P(AdminDictionariesTest, IcdPickModeReturnsNameAndCode) {
@@ -515,7 +619,7 @@
     EXPECT_EQ(f.ChosenCode, "A01");
 }
 
-// Adds the drug rows to the helpers, for the drug library and the treatment plans.
+// Adds the rows of the drug library and those of the treatment plans to the helpers.
 class AdminDrugsTest : public AdminDictionariesTest {
 protected:
     // An entry lists its directory keys in allpara, each closed by a semicolon, the last being the
@@ -531,6 +635,15 @@
              "insert into EMR_YAOPINLIST (allpara, name_cn, name_cnpy, content) values ('12;', '头孢呋辛', 'TBFX', '二代头孢')",
              "insert into EMR_YAOPINLIST (allpara, name_cn, name_cnpy, name_cnpyall, content)"
              " values ('1;12;', '阿莫西林', 'AMXL', 'amoxilin', '青霉素类抗生素')"});
+    }
+    // One category with one plan for each kind. unittype 0 is listed under 西医 and 1 under 中医, in
+    // the order of the kind box.
+    void planFixture() {
+        run({"delete from EMR_ZHENLIAOFANGANUNIT", "delete from Emr_ZhenLiaoFangAn",
+             "insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (1, '内科', 0)",
+             "insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (7, '中医内科', 1)",
+             "insert into Emr_ZhenLiaoFangAn (UnitID, JiBingMingCheng, Content) values (1, '高血压', '降压治疗')",
+             "insert into Emr_ZhenLiaoFangAn (UnitID, JiBingMingCheng, Content) values (7, '感冒（风寒）', '辛温解表')"});
     }
 };
 
@@ -713,14 +826,8 @@
     EXPECT_EQ(boxTexts(), QStringList{"请先选择要删除的记录"});
 }
 
-// Uses rows of its own instead of drugFixture. unittype 0 is listed under 西医 and 1 under 中医, in
-// the order of the kind box.
 TEST_P(AdminDrugsTest, TreatmentPlansByKindAndCategory) {
-    run({"delete from EMR_ZHENLIAOFANGANUNIT", "delete from Emr_ZhenLiaoFangAn",
-         "insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (1, '内科', 0)",
-         "insert into EMR_ZHENLIAOFANGANUNIT (unitid, unitname, unittype) values (7, '中医内科', 1)",
-         "insert into Emr_ZhenLiaoFangAn (UnitID, JiBingMingCheng, Content) values (1, '高血压', '降压治疗')",
-         "insert into Emr_ZhenLiaoFangAn (UnitID, JiBingMingCheng, Content) values (7, '感冒（风寒）', '辛温解表')"});
+    planFixture();
     admin::Tfm_zlgf f(nullptr);
     ASSERT_EQ(f.dxDBTreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(f.dxDBTreeView1->currentItem()->text(0), "内科");
@@ -800,6 +907,53 @@
     // 高血压 was deleted above, so the new plan stands alone, and it is there without a search or a
     // change of node.
     EXPECT_EQ(column(f.DBGridEh1), QStringList{"冠心病"});
+}
+
+TEST_P(AdminDrugsTest, LeavingADrugOrAPlanAsksAboutUnsavedChanges) {
+    drugFixture();
+    planFixture();
+    const QString id = value("select id from EMR_YAOPINLIST where name_cn = '布洛芬'");
+    // 布洛芬 is the sole entry of directory 2, so it is found there under any name.
+    leavingAsks([&] { return std::make_unique<admin::Tfm_YaoPinListEdt>(nullptr, id, QStringLiteral("2")); },
+                &admin::Tfm_YaoPinListEdt::DBAdvEdit1,
+                [&] { return value("select name_cn from EMR_YAOPINLIST where allpara = '2;'"); });
+
+    // 是 leaves only after a save that worked: without a category the new plan is refused.
+    admin::Tfm_zlgfedt plan(nullptr, QString());
+    plan.show();
+    plan.DBAdvEdit1->setText("骨折");
+    answerAll(ui::Yes);
+    boxes->clear();
+    plan.reject();
+    EXPECT_EQ(leaveQuestions(), 1);
+    EXPECT_EQ(lastBox(), "类型或名称不能为空");
+    EXPECT_TRUE(plan.isVisible());
+    EXPECT_EQ(count("select count(*) from Emr_ZhenLiaoFangAn where JiBingMingCheng = '骨折'"), 0);
+    plan.AdvDBLookupComboBox1->setCurrentIndex(plan.AdvDBLookupComboBox1->findData("1"));
+    plan.reject();
+    EXPECT_FALSE(plan.isVisible());
+    EXPECT_EQ(value("select UnitID from Emr_ZhenLiaoFangAn where JiBingMingCheng = '骨折'"), "1");
+}
+
+TEST_P(AdminDrugsTest, DrugsAndPlansHeldAlreadyAreRefused) {
+    drugFixture();
+    planFixture();
+    // 布洛芬 lies in directory 2; its name is taken for directory 1 as well.
+    admin::Tfm_YaoPinListEdt drug(nullptr, QString(), QStringLiteral("1"));
+    drug.DBAdvEdit1->setText("布洛芬");
+    expectRefused(drug);
+    EXPECT_EQ(count("select count(*) from EMR_YAOPINLIST where name_cn = '布洛芬'"), 1);
+
+    // A disease has one plan in a category, and may have another in a second one.
+    admin::Tfm_zlgfedt plan(nullptr, QString());
+    plan.DBAdvEdit1->setText("高血压");
+    plan.AdvDBLookupComboBox1->setCurrentIndex(plan.AdvDBLookupComboBox1->findData("1"));
+    expectRefused(plan);
+    EXPECT_EQ(count("select count(*) from Emr_ZhenLiaoFangAn where JiBingMingCheng = '高血压'"), 1);
+    plan.AdvDBLookupComboBox1->setCurrentIndex(plan.AdvDBLookupComboBox1->findData("7"));
+    plan.Button1Click();
+    EXPECT_EQ(plan.result(), QDialog::Accepted);
+    EXPECT_EQ(count("select count(*) from Emr_ZhenLiaoFangAn where JiBingMingCheng = '高血压'"), 2);
 }
 
 // The 二级类型 list of a code offers the kinds of the 一级类型 chosen, and follows a change.
